A threshold typed for an alert can be accepted with a different value from the one written. "-12 3/8" is read as -11.625, "12-3/8" as 1.5, "12 5" as 17 and "1.2.3" as 1.2, so an alert may wait for a price nobody asked for. A leading sign should apply to the whole value. Besides an empty or blank text, which stays 0, the accepted forms should be a plain decimal number, a fraction, and a whole number made of digits alone followed by a fraction. Any other text, including one with a sign further in, should be refused and leave the caller's value untouched.

The contract of `ParseAlertValueText` is narrow: a number, a fraction, or a whole number and a fraction separated by one space, with false for a text that is none of these and 0 for an empty one. The present code is looser than that. It refuses a short list of bad patterns and then reads whatever remains with a lenient reader, so a text that matches none of the listed patterns is accepted even when only part of it was understood.

The leniency comes from `ReadDouble`, which reads the leading number of a text and ignores what follows it, and which gives 0.0 when there are no digits. That suits feed fields, but here it means that `ParsePart` cannot tell "5" from "5-" or "-" from "0". Its only failures are a second slash and a zero denominator.

The worst case is the negative mixed number. For "-12 3/8" the present lines split at the space, read -12 into `first` and 0.375 into `second`, and store their sum, which is -11.625. The minus is treated as belonging to the whole number alone, while the fraction is added in the positive direction. Negative thresholds are legitimate in this program, because the reset logic already compares against values such as -5.0, so this is a wrong result for valid input and not just a missing refusal.

The hyphenated spelling "12-3/8" goes wrong differently. It has no space, so the whole text reaches `ParsePart`, which cuts it at the slash. `ReadDouble` turns "12-3" into 12, the denominator is 8, and the result is 1.5. A user who means 12.375 gets an alert far from the intended price and no sign that anything was misread.

Two more inputs show the additive reading. "12 5" becomes 12 plus 5, so 17, and "1/2 3/4" becomes 1.25, because neither part is checked for its role. "- 5" splits into "-" and "5", the lone minus reads as 0, and the result is a positive 5. "1.2.3" is stored as 1.2, since the pattern check looks for two adjacent points and not for two points in one number.

I could extend the list of forbidden patterns with one entry per case, but each new pattern covers one spelling and leaves its neighbours open. Describing what is accepted is shorter to reason about, so I turn the check around. A text has to match one of three forms completely, and `ReadDouble` is called only on pieces that are already known to be digits with at most one decimal point.

That needs three small helpers in the anonymous namespace in place of `ParsePart`. `IsPlainNumber` walks the characters, counts digits and points, and refuses anything else, so "12", "12.5", "12." and ".5" pass while "", ".", "1.2.3" and "5-" do not. `ParseFraction` requires such a number on both sides of the first slash. `TakeSign` removes an optional sign from the front and reports whether it was a minus.

The sign is handled once, outside the three forms. I take it off first, compute a magnitude from the unsigned remainder, and negate the magnitude at the end. For "-12 3/8" the remainder is "12 3/8", the magnitude is 12.375 and the stored value is -12.375. "-3/8" still gives -0.375 and "-5" still gives -5. A leading "+" stays acceptable because `ReadDouble` allows an optional sign today. A sign anywhere else now fails, which includes "3/-8" and "12 -3/8"; the present lines evaluate these to -0.375 and 11.625.

With a space in the text, the part before it must be digits without a point and the part after it must be a fraction. "12 5" therefore fails in `ParseFraction` for want of a slash, and "1/2 3/4" fails because "1/2" is not a plain number. "12.5 3/8" is refused as well, since 12.5 is not a whole number. For "- 5" the sign comes off and the remainder begins with the space, so the whole part is empty and the text is refused instead of losing its minus.

I have to make sure that the old refusals survive without their explicit checks. Two adjacent points exceed the one point that `IsPlainNumber` allows. A doubled slash or a second slash remains in the denominator text and fails there, and a slash at either end leaves an empty side. A second space ends up inside the numerator or the denominator text, where it is not a digit. The "./" pattern needs one extra condition, because "1." alone is a valid number: `ParseFraction` refuses a numerator that ends in a point, so "1./2" stays invalid. Decimal fractions such as "2.5/4" keep giving 0.625.

The removal of doubled spaces and of spaces beside a slash stays as it is, so "12  3/8" and "3 / 8" are still understood. Three spaces between the whole number and the fraction still leave two and are still refused, but the comment there points at a separate check for a second space that no longer exists, so it needs new wording. A blank text also needs care: it is 0 today because `ReadDouble` gives 0.0 for nothing. In the stricter parser an empty remainder is invalid, so I trim before the empty test, and one condition covers both an empty text and one made of blanks.

Refusing more texts is safe for the caller as long as a failure does not touch its variable. The present code guarantees this through locals, and I keep the guarantee: `fraction` and `magnitude` are local, and `value` is assigned only for blank input and at the very end of a successful read. The new alert dialog already acts on a false result, so the additional refusals should go through that same branch and need nothing new there.

I leave `FilterAlertValueText` alone, since it decides about characters and not about their order. It keeps digits, "-", ".", "/" and spaces, so "12-3/8" gets through it and has to be judged by the parser; I add that example to its comment. Letters do not survive the filter, so refusing something like "1e3" in the parser should not affect text that has passed through the edit. A direct caller that passes an exponent would notice the difference, and that follows from accepting plain decimals only.

A test should pin the values -12.375 for "-12 3/8", -0.375 for "-3/8", 12.375 for "12 3/8", and 0 for both "" and a text of blanks. It should check that "12-3/8", "12 5", "1/2 3/4", "12.5 3/8", "1.2.3", "5-", "-", "- 5", "3/-8" and "1./2" return false, and that a variable set to some other number beforehand still holds that number after each refusal. Any existing case that expects one of the loose readings still has to be checked against the stated contract.

@@ -1,6 +1,7 @@
 /*
  * Turns alert data into the texts that users read, and typed text back into numbers. Typed
- * thresholds are cleaned of spare spaces, checked for shape and then read as one or two parts. The
+ * thresholds are cleaned of spare spaces and then read as an optional sign before a number, a
+ * fraction, or a whole number and a fraction; a text of another shape is refused. The
  * message builders share one pattern: a "Zuvu" alert gets its own wording without threshold or
  * operation, and other fields get the numeric form. Nothing here keeps state between calls.
  */
@@ -23,40 +24,74 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// One part of a value text: a number or a fraction a/b.
-bool ParsePart(std::string_view part, double& value)
-{
-    const size_t slash = part.find('/');
+// True for digits with at most one decimal point and nothing else: "12", "12.5", "12." and ".5",
+// but not "", ".", "1.2.3" or "5-". ReadDouble ignores what follows the leading number, so a text
+// has to pass here before it is read.
+bool IsPlainNumber(std::string_view text)
+{
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Takes an optional sign off the front of the text. True when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a fraction a/b without a sign. On failure value is left untouched.
+bool ParseFraction(std::string_view text, double& value)
+{
+    const size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        value = ReadDouble(part);
-        return true;
-    }
-    if (part.find('/', slash + 1) != std::string_view::npos) {
-        return false;
-    }
-    const double denominator = ReadDouble(part.substr(slash + 1));
+        return false;
+    }
+    const std::string_view top = text.substr(0, slash);
+    // A second slash stays in here and is refused as a character that is no digit.
+    const std::string_view bottom = text.substr(slash + 1);
+    // "1." is a number, but "1./2" is refused as a slip of the keys.
+    if (!IsPlainNumber(top) || top.back() == '.' || !IsPlainNumber(bottom)) {
+        return false;
+    }
+    const double denominator = ReadDouble(bottom);
     if (denominator == 0.0) {
         return false;
     }
-    value = ReadDouble(part.substr(0, slash)) / denominator;
+    value = ReadDouble(top) / denominator;
     return true;
 }
 
 } // namespace
 
-// "12 3/8" is split at its space into 12 and 0.375 and gives 12.375. On failure value is left
-// untouched, since the parts are read into locals first.
+// "12 3/8" is split at its space into 12 and 0.375 and gives 12.375; "-12 3/8" gives -12.375. On
+// failure value is left untouched, since the parts are read into locals first.
 bool ParseAlertValueText(std::string_view text, double& value)
 {
+    // Trimmed first, so that a text of blanks alone counts as empty.
+    text = TrimBlanks(text);
     if (text.empty()) {
         value = 0.0;
         return true;
     }
-    text = TrimBlanks(text);
     // One pass that turns each pair of spaces into one.
     std::string single;
-    // "12  3/8" becomes "12 3/8". Three spaces in a row still leave two, which the check for a
-    // second space below refuses.
+    // "12  3/8" becomes "12 3/8". Three spaces in a row still leave two, and the second of them is
+    // refused below as a part of the fraction.
     for (size_t i = 0; i < text.size(); ++i) {
         single += text[i];
         if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
@@ -73,32 +108,37 @@
         }
         s += single[i];
     }
-    // The empty test guards front() and back(), because a text of blanks alone is trimmed to
-    // nothing.
-    if (s.find("..") != std::string::npos || s.find("//") != std::string::npos || s.find("./") != std::string::npos
-        || (!s.empty() && (s.front() == '/' || s.back() == '/')) || s == ".") {
-        return false;
-    }
-    const size_t space = s.find(' ');
-    if (space != std::string::npos && s.find(' ', space + 1) != std::string::npos) {
-        return false;
-    }
-    double first = 0.0;
-    double second = 0.0;
-    const std::string_view all(s);
-    // Without a space, substr(0, npos) takes the whole text and second stays 0.
-    if (!ParsePart(all.substr(0, space), first)) {
-        return false;
-    }
-    if (space != std::string::npos && !ParsePart(all.substr(space + 1), second)) {
-        return false;
-    }
-    value = first + second;
+    // The sign counts for the whole value, so it is taken off first and applied at the end. A sign
+    // further in is no digit and makes the text invalid.
+    std::string_view unsignedText(s);
+    const bool negative = TakeSign(unsignedText);
+    double magnitude = 0.0;
+    const size_t space = unsignedText.find(' ');
+    if (space != std::string_view::npos) {
+        // Digits alone before the space and a fraction after it. "12 5" and "1/2 3/4" are two
+        // values, not one, and are refused.
+        const std::string_view whole = unsignedText.substr(0, space);
+        double fraction = 0.0;
+        if (!IsPlainNumber(whole) || whole.find('.') != std::string_view::npos
+            || !ParseFraction(unsignedText.substr(space + 1), fraction)) {
+            return false;
+        }
+        magnitude = ReadDouble(whole) + fraction;
+    } else if (unsignedText.find('/') != std::string_view::npos) {
+        if (!ParseFraction(unsignedText, magnitude)) {
+            return false;
+        }
+    } else if (IsPlainNumber(unsignedText)) {
+        magnitude = ReadDouble(unsignedText);
+    } else {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// Filters characters only, not their order: "$1,250" becomes "1250", while "1//2" passes and is
-// left for ParseAlertValueText to refuse.
+// Filters characters only, not their order: "$1,250" becomes "1250", while "1//2" and "12-3/8" pass
+// and are left for ParseAlertValueText to refuse.
 std::string FilterAlertValueText(std::string_view text)
 {
     std::string kept;
